Names that differ only in case should compare equal, but some Greek and Cyrillic letters are not upper-cased. The Greek small vowels with tonos (ά έ ή ί ό ύ ώ), the Greek ϊ and ϋ, and the Ukrainian ґ come back unchanged, so a registry key written in capitals does not match its lower-case spelling. These ten letters should upper-case to their single-character capitals. Case-insensitive comparison, its ordering and upper-cased copies will change accordingly for names that contain them. ΐ and ΰ have no one-character capital and should stay as they are.

FoldUpper handles Greek with one range: U+03B1 to U+03C9 goes down by 0x20, with final sigma U+03C2 sent to U+03A3. Cyrillic has two ranges, U+0430 to U+044F going down by 0x20 and U+0450 to U+045F going down by 0x50. Any later character reaches the final return and comes back as it went in. The accented Greek vowels lie just outside the Greek range on both sides, and ґ, U+0491, lies beyond the last Cyrillic range, so none of them is ever folded.

These are not exotic characters. Nearly every Greek word carries a tonos in lower case, and ґ belongs to the Ukrainian alphabet. The registry tree searches keys with CompareNoCase and looks up value comments by a ToUpperUtf8 copy of the name. Both functions probably fold through FoldUpper, so a gap there becomes a key that cannot be found under its other spelling. Fixing the mapping itself is therefore better than special handling at any one caller.

The ten letters fall into two groups. ϊ is U+03CA and ϋ is U+03CB, and their capitals are U+03AA and U+03AB, exactly 0x20 lower. They follow directly after U+03C9, so moving the upper bound of the existing Greek range to 0x3CB covers them without a new rule. The final sigma exception is unaffected, because it tests one value inside that range.

The seven tonos vowels have no common offset. ά goes from U+03AC to U+0386, a distance of 0x26, while έ, ή and ί are 0x25 above their capitals. ό is 0x40 above U+038C, and ύ and ώ are 0x3F above theirs. Four more arithmetic conditions would work, but they would be hard to check by eye. I prefer a small constexpr table of lower and upper pairs, where each row can be compared with a character chart. ґ maps to U+0490, one below it, and fits in the same table as its eighth row, so it needs no range for a single letter.

The lookup belongs at the end of FoldUpper, after the range checks. ASCII, Latin and the regular Greek and Cyrillic small letters return before it, so the usual names pay nothing extra. A character that matches no range now costs up to eight comparisons before it is returned unchanged, which is acceptable for names and keeps the code simpler than a binary search would.

Some values make the difference concrete. FoldUpper(0x3AC) returns 0x3AC today, while the capital Ά, 0x386, also returns itself, so the two spellings fold to different values. With the table both give 0x386. FoldUpper(0x3CA) returns 0x3CA today and 0x3AA afterwards. In UTF-8, an upper-cased copy of ά should then hold CE 86 where the input held CE AC. Both sides of every new mapping lie between 0x80 and 0x7FF, so each still takes two bytes.

ΐ, U+0390, and ΰ, U+03B0, must stay unchanged. Their full upper-case forms need several code points, which a function returning one char32_t cannot express. U+03B0 sits directly below the start of the Greek range, so the lower bound has to remain 0x3B1. The sort position of the accented letters does move: ά now folds to 0x3AC, above the 0x391 that α folds to, and will fold to 0x386, below it. If a saved registry relies on its stored order, or holds two keys that differ only in the case of such a letter, loading it still has to be checked. Windows-1252 contains none of these ten letters, so text in that code page should compare as before.

A test should check all ten mappings through FoldUpper and confirm that each capital returns itself. It should also pin U+0390 and U+03B0 as unchanged, and final sigma as U+03A3, since the condition around it is being touched. One CompareNoCase case with a Greek word in both spellings and one with ґ would cover the path that registry lookups take. The comment above FoldUpper should name the accented letters and the two exceptions, because it currently promises only basic Greek and Cyrillic.

@@ -22,6 +22,26 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A small letter and its one-character capital.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters whose distance to the capital follows no common rule, so FoldUpper
+// looks them up here. U+0390 and U+03B0 are left out on purpose: their
+// capitals take more than one character.
+constexpr std::array<CasePair, 8> kIrregularUpper = {{
+    {0x03AC, 0x0386},  // alpha with tonos
+    {0x03AD, 0x0388},  // epsilon with tonos
+    {0x03AE, 0x0389},  // eta with tonos
+    {0x03AF, 0x038A},  // iota with tonos
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x038E},  // upsilon with tonos
+    {0x03CE, 0x038F},  // omega with tonos
+    {0x0491, 0x0490},  // Ukrainian ghe with upturn
+}};
 
 // Decodes one code point from UTF-8 at text[*i], advancing *i. Malformed
 // sequences (overlong, surrogates, out of range, cut short) give U+FFFD and
@@ -219,8 +239,10 @@
   return n;
 }
 
-// Simple one-to-one upper-casing for Latin-1, Latin Extended-A, basic Greek and Cyrillic.
-// Everything else, including U+00DF, comes back unchanged.
+// Simple one-to-one upper-casing for Latin-1, Latin Extended-A, basic Greek and Cyrillic. Greek
+// includes the vowels with tonos or dialytika, and Cyrillic includes the Ukrainian U+0491.
+// Everything else comes back unchanged, including U+00DF, U+0390 and U+03B0, which have no
+// one-character capital here.
 char32_t FoldUpper(char32_t ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 0x20 : ch;
   // E0..FE map down by 0x20, except F7, the division sign, which has no case.
@@ -238,12 +260,17 @@
     // 0x139.
     return (ch % 2 == 1) ? ch - 1 : ch;
   }
-  // Greek lower case sits 0x20 above upper case. Final sigma U+03C2 maps to the one capital sigma,
-  // U+03A3.
-  if (ch >= 0x3B1 && ch <= 0x3C9) return ch == 0x3C2 ? 0x3A3 : ch - 0x20;
+  // Greek lower case sits 0x20 above upper case, up to iota and upsilon with dialytika, U+03CA and
+  // U+03CB. Final sigma U+03C2 maps to the one capital sigma, U+03A3.
+  if (ch >= 0x3B1 && ch <= 0x3CB) return ch == 0x3C2 ? 0x3A3 : ch - 0x20;
   if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
   // Cyrillic U+0450..U+045F map to U+0400..U+040F.
   if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  // Example: 0x3AC matches the first pair and becomes 0x386. A character in no pair falls through
+  // and stays as it is.
+  for (const CasePair& pair : kIrregularUpper) {
+    if (pair.lower == ch) return pair.upper;
+  }
   return ch;
 }
 
